When a font is placed without cropping, PlaceOnCells stops at the first glyph whose box leaves the 24 x 16 cell, so the SizeError describes that glyph alone. A user deciding whether to crop cannot tell one stray glyph from a font that is too large throughout, or how much cropping would cost. When several codes have glyphs beyond the cell, the error should also give their number and the farthest overshoot at each edge crossed. A font with a single such code should keep today's message.

Without crop, the loop over the codes throws SizeError as soon as it meets a glyph that FitsTheCell rejects. The message gives that glyph's name, size and position, and suggests --crop. Everything after that code goes unexamined, so the message cannot say whether the glyph is an isolated case. That matters because the message itself invites the user to crop, and cropping one stray glyph is a very different decision from cropping most of a font.

The cause is the point at which the exception is thrown, so better wording there would not help: the totals exist only once the last code has been handled. I will therefore record each refusal in the loop and throw once after it. The result is still a single SizeError, raised under the same condition as before. The convert front-ends call PlaceOnCells directly, so keeping the exception type and the call unchanged means they need no change.

Take a font whose glyph U+0041 is 26 x 16 at left 0, top 0, and whose glyph U+0042 is 8 x 18 at left -1, top 0, under a page that has both characters. Today the error is "U+0041 is 26 x 16 dots at column 1, row 1, beyond the 24 x 16 cell (--crop cuts it to the cell)", and U+0042 is not mentioned. With the change, the same text is followed by "; 2 codes in all have glyphs beyond the cell (most dots over: left 1, right 2, bottom 2)". The right figure comes from U+0041, and the left and bottom figures come from U+0042.

I keep the existing sentence word for word at the start of the message. If only one code is refused, that sentence is the whole message: a font with just the 26 x 16 glyph above gives exactly what it gives today. The sentence already holds the size and position of that glyph, so a summary of one would add little, and anything that matches the current text for a single glyph keeps working.

I count codes, not distinct source glyphs. Two codes that stand for the same character draw the same glyph, and placed.cropped is already incremented once per code on the cropping path. Counting the same way makes the number in the error equal to the cropped count that the same font would produce with crop set. The wording says "codes" so that the number is not mistaken for a count of glyphs in the source.

For the overshoot I keep one maximum per edge, because a single figure would not show whether the font is too wide, too tall or merely shifted. An edge that no glyph crosses stays at 0 and is left out of the text. The list cannot come out empty, since FitsTheCell fails only when at least one of the four edges is crossed, and that edge then has a positive value. A box that lies wholly outside also works: left 30 with width 8 gives right 14, the distance from the cell's edge to the far side of the box. A glyph of zero width at left 30 is refused today and still is, with right 6.

Deferring the throw means that later codes are still drawn into placed before the call fails. That has no visible effect, because placed is a local and is discarded when the exception leaves the function. The extra work is bounded by the 256 codes. The opening comment of the file says that a glyph is refused with SizeError on its own, so it has to describe the gathered refusal instead.

A test should use the two-glyph font above and compare the full message, which fixes the count, the order of the edges and the omission of the top edge. A second should check that one oversized glyph yields the old message with nothing after it. A third should pass the two-glyph font with crop set and expect no exception and a cropped count of 2, matching the number in the error.

@@ -2,8 +2,8 @@
  * Turns the glyphs of a font of any size into the 256 fixed cells of the editor's font.
  * PlaceOnCells first lists the character each code wants, then makes one pass over the source
  * glyphs to find the first for each, then draws code by code. A box wholly inside the cell goes
- * through PlaceWhole, which shifts whole rows; one that leaves it is either refused with SizeError
- * or drawn by PlaceCropped.
+ * through PlaceWhole, which shifts whole rows; one that leaves it is drawn by PlaceCropped or, when
+ * cropping was not asked for, noted in Refusals: one SizeError after the last code covers them all.
  */
 #include "font/source_font.h"
 
@@ -29,6 +29,45 @@
 bool FitsTheCell(const SourceGlyph& glyph) {
   return glyph.left >= 0 && glyph.top >= 0 && glyph.left + glyph.width <= kGlyphColumns &&
          glyph.top + glyph.height <= kGlyphRows;
+}
+
+// What a SizeError tells of the glyphs that leave the cell when cropping was not asked for.
+struct Refusals {
+  std::string first;  // describes the glyph of the lowest code refused
+  int codes = 0;
+  // The most dots any box reaches past each edge of the cell, 0 at an edge that none crosses.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+void AddRefusal(const SourceGlyph& glyph, Refusals& refusals) {
+  if (refusals.codes == 0) {
+    refusals.first = glyph.name + " is " + std::to_string(glyph.width) + " x " +
+                     std::to_string(glyph.height) + " dots at column " +
+                     std::to_string(glyph.left + 1) + ", row " + std::to_string(glyph.top + 1) +
+                     ", beyond the 24 x 16 cell (--crop cuts it to the cell)";
+  }
+  ++refusals.codes;
+  refusals.left = std::max(refusals.left, -glyph.left);
+  refusals.right = std::max(refusals.right, glyph.left + glyph.width - kGlyphColumns);
+  refusals.top = std::max(refusals.top, -glyph.top);
+  refusals.bottom = std::max(refusals.bottom, glyph.top + glyph.height - kGlyphRows);
+}
+
+std::string RefusalText(const Refusals& refusals) {
+  if (refusals.codes == 1) return refusals.first;
+  std::string edges;
+  const auto addEdge = [&edges](const std::string& edge, int dots) {
+    if (dots > 0) edges += (edges.empty() ? "" : ", ") + edge + " " + std::to_string(dots);
+  };
+  addEdge("left", refusals.left);
+  addEdge("right", refusals.right);
+  addEdge("top", refusals.top);
+  addEdge("bottom", refusals.bottom);
+  return refusals.first + "; " + std::to_string(refusals.codes) +
+         " codes in all have glyphs beyond the cell (most dots over: " + edges + ")";
 }
 
 // A glyph inside the cell, a row at a time.
@@ -87,6 +126,7 @@
     }
   }
   PlacedFont placed;
+  Refusals refusals;
   for (int code = 0; code < kFontGlyphs; ++code) {
     const auto& character = wanted[static_cast<std::size_t>(code)];
     if (!character) {
@@ -111,14 +151,13 @@
       continue;
     }
     if (!crop) {
-      throw SizeError(glyph.name + " is " + std::to_string(glyph.width) + " x " +
-                      std::to_string(glyph.height) + " dots at column " +
-                      std::to_string(glyph.left + 1) + ", row " + std::to_string(glyph.top + 1) +
-                      ", beyond the 24 x 16 cell (--crop cuts it to the cell)");
+      AddRefusal(glyph, refusals);
+      continue;
     }
     ++placed.cropped;
     PlaceCropped(glyph, cell);
   }
+  if (refusals.codes > 0) throw SizeError(RefusalText(refusals));
   return placed;
 }
 
